Task notes are Markdown, and text pasted from web pages or other editors often holds character references. The notes preview on a task row shows them raw today, so a user reads "R&amp;amp;D" where the note means "R&amp;D". The preview should show the characters meant by amp, lt, gt, quot, apos and nbsp, and by decimal and hexadecimal references. A decoded angle bracket or asterisk should appear as plain text, not be treated as markup. The length limit should apply to the decoded text, and notes holding just "&amp;nbsp;" should give no preview. Unrecognised references should stay as typed.

The last steps of normalizeTaskRowNotes turn checkboxes into spaces, remove emphasis marks, collapse blanks, trim, and then measure the line against kNotesPreviewCodePoints. Nothing between those steps looks at an ampersand, so a character reference reaches the row exactly as it is stored. For the note "Call R&amp;D &lt;today&gt;" the preview today is that same text. A Markdown renderer would show "Call R&D <today>", and the preview is meant to be plain text, so it should read the same way.

The raw form also distorts the length check. Forty copies of "&amp;" are 200 code points, so today they exceed the limit of 160 and are cut to 159 code points plus an ellipsis. Decoded, they are 40 ampersands and fit without a cut. Decoding therefore has to happen before codePointCount runs.

The position relative to the other steps matters just as much. If I decoded before the markup replacements, "&#42;" would become an asterisk and the emphasis replacement would then remove it, although the author wrote the reference to get a literal asterisk. An early "&lt;today&gt;" would probably be taken for a tag in the same way. Decoding after the last regex replacement and before collapseBlanks avoids both problems. It also lets "&nbsp;" and "&#10;" become ordinary blanks that collapse and trim. A note that is just "&nbsp;" gives the preview "&nbsp;" today, and it will give none, because the trimmed line is empty. The row's notes flag probably follows from whether a preview exists, so such a task should then count as having no notes.

The obvious alternative is one more replaceAll call per name, since the surrounding steps already work that way. That breaks on nested references: if "&amp;" is replaced first, "&amp;lt;" becomes "&lt;", and the next replacement turns it into "<". The correct result is "&lt;", which needs a single pass that never rereads its own output. Replacing "&amp;" last would fix the names, but numeric references need a computed character, and a fixed replacement text cannot supply that. So I write a small scanner, decodeReferences, which builds its output in one pass much as collapseBlanks does.

For each ampersand the scanner looks for a semicolon in the next nine units only. Eight units are enough for the body of "&#1114111;" or "&#x10FFFF;", and the ninth is for the semicolon. The bound keeps a long note full of plain ampersands from triggering a search to the end of the text each time. It also means that the digits cannot overflow a char32_t, because at most seven decimal or six hexadecimal digits fit. A number padded with so many zeros that it passes the bound stays as typed.

Lookup is separate, in referencedCodePoint. It knows six names, matched with their case, and both numeric forms. I keep the table short because the full HTML list is very large, while these six cover escaped markup and pasted spaces. Zero, surrogates and values above 0x10FFFF give no code point, so "&#0;" and "&#xD800;" remain readable text and no unpaired surrogate gets into the string. A reference above 0xFFFF, such as "&#x1F600;", is written as a surrogate pair, which the code point helpers already treat as one.

One simplification remains. Emphasis marks, including backticks, are gone by the time decoding runs, so a reference inside inline code is decoded too, although Markdown would show it literally. For a one-line preview that has already dropped the code formatting, I accept this. The opening comment describes the order of the steps, so it has to mention decoding as well.

The existing tests call normalizeTaskRowNotes directly, and new cases belong there. They should pin down the "R&amp;D" example, "&amp;lt;" giving "&lt;", and "&#42;" keeping its asterisk. Others should cover "&nbsp;" alone giving none, "&#x1F600;" giving one emoji, and forty "&amp;" giving forty ampersands with no ellipsis. "AT&T; ok" and "&#0;" should come through unchanged, because neither is a recognised reference.

@@ -3,7 +3,8 @@
  * Non-deleted checklist items are counted. Notes are reduced from markup-like text to one plain
  * line of at most 160 code points. The model also drives the inline chip list and the widths left
  * for chips and tags on the first line. Notes are handled as UTF-16 through a chain of regex
- * replacements, then blank collapsing and trimming, and converted back to UTF-8.
+ * replacements, then character reference decoding, blank collapsing and trimming, and converted
+ * back to UTF-8.
  */
 #include "velmo/task_workspace/task_row_presentation.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kNotesPreviewCodePoints = 160;
 constexpr double kTitleKeeps = 176;
 constexpr double kGroupMaxWidth = 240;
+// The most units between "&" and ";", as in "&#1114111;" and "&#x10FFFF;".
+constexpr std::size_t kLongestReference = 8;
+
+struct NamedReference {
+  std::u16string_view name;
+  char16_t unit;
+};
+constexpr NamedReference kNamedReferences[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+                                               {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
 
 const Regex& pattern(const char16_t* source) { return compiledOnce(source, Regex::Case::sensitive); }
 
@@ -57,6 +67,52 @@
       out.push_back(unit);
       inBlanks = false;
     }
+  }
+  return out;
+}
+
+// The code point meant by the text between "&" and ";", or none when that is no known reference.
+std::optional<char32_t> referencedCodePoint(std::u16string_view body) {
+  if (!body.starts_with(u'#')) {
+    for (const auto& named : kNamedReferences)
+      if (named.name == body) return named.unit;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool isHex = body.starts_with(u'x') || body.starts_with(u'X');
+  if (isHex) body.remove_prefix(1);
+  char32_t point = 0;
+  for (char16_t unit : body) {
+    char32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') digit = unit - U'0';
+    else if (isHex && unit >= u'a' && unit <= u'f') digit = unit - U'a' + 10;
+    else if (isHex && unit >= u'A' && unit <= u'F') digit = unit - U'A' + 10;
+    else return std::nullopt;
+    point = point * (isHex ? 16u : 10u) + digit;
+  }
+  if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return point;
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;"; unknown ones stay as written.
+std::u16string decodeReferences(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char32_t> point;
+    std::size_t length = 0;
+    if (text[i] == u'&') {
+      const std::u16string_view ahead = text.substr(i + 1, kLongestReference + 1);
+      length = ahead.find(u';');
+      if (length != std::u16string_view::npos) point = referencedCodePoint(ahead.substr(0, length));
+    }
+    if (!point) {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (*point > 0xFFFF) out.push_back(static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(*point > 0xFFFF ? 0xDC00 + (*point & 0x3FF) : *point));
+    i += length + 1;
   }
   return out;
 }
@@ -149,6 +205,9 @@
   // Checkboxes become a space rather than vanishing, and emphasis marks are removed after that.
   text = replaceAll(std::move(text), pattern(u"\\[[ xX]\\]"), 0, u" ");
   text = replaceAll(std::move(text), pattern(u"[*_~`]+"), 0, u"");
+  // References are decoded after all markup is gone, so a decoded "<" or "*" stays as text, and
+  // before blanks collapse, so "&nbsp;" counts as a blank.
+  text = decodeReferences(text);
   text = collapseBlanks(text);
   const std::u16string_view line = trimmed(text);
   if (line.empty()) return std::nullopt;
